When start-up takes its settings from pos.ini, the log says too little to explain the result. A "Port=" line with no value gives the same message as no "Port=" line at all. A "Base_Dir=", "ep=" or "ls=" line that is skipped because of leading blanks, or overridden by a later one, leaves no trace, and the log never says which web and API addresses are in force. Please make the log show line numbers for these cases, and each of the three settings' resulting value and whether pos.ini supplied it. Results, returned errors and existing messages must stay as they are.

The search for the port stops at the first trimmed line that begins with "Port=" and keeps only its value. An absent line and a line with an empty value therefore both arrive at `value.empty()` as the same empty string, and both log "'Port' not found or is empty in pos.ini". Someone who sees "Port=8080" further down the file gets no hint that an earlier, empty "Port=" has already decided the matter.

The other three settings are quieter still. `ParsePosIniSettings` tests each line untrimmed, so " ep=x" is dropped, and a later match overwrites an earlier one, even with an empty value. Both rules are deliberate, and I keep them. The trouble is that nothing reports when they take effect. Afterwards `ApplyPosIniSettings` logs only "BaseDir : " with the file's value, which is blank when the file gives none, although `config::BaseDir` then keeps what it had. The two addresses are not logged at all.

For the port I count lines from 1 and remember the line that matches. After the loop I log one INFO line, which gives either that line number or the fact that no line begins with "Port=". I do not reword the existing error, because its text also goes back to the caller in a similar form and something may match on it. Placing the new line before the `value.empty()` check means it also precedes whatever is logged later about a bad or accepted value, so the line number is there in those cases too.

For the three text keys I put the warnings inside the parsing loop. The alternative is a separate pass in `ApplyPosIniSettings` that looks for suspicious lines, but it would need its own copy of the key table and of the matching rule, and the two could drift apart. The cost is that `ParsePosIniSettings` now writes to the log when it meets such a line, so a direct caller will notice that. The struct it returns is unchanged. The table loses its `const` because each key now remembers the line of its last match.

To report the outcome, I use the fact that `Update` returns the new value. Keeping that copy gives me the `APIBaseURL` and `WEBURL` that were actually published, without a second read of the instance. A small helper, `LogSettingSource`, then says for each setting either that pos.ini set it or that it has no value there and stays as it was. The "BaseDir : " line keeps its text, since the function's contract promises it, and the three new lines follow it.

Take a file whose three lines are "ep=a", " ls=b" and "ep=". Today the parsed API address is empty, so the one in force stays as it was, the second line is ignored, and the log holds only "BaseDir : " with nothing after it. With the new lines the settings come out the same, but the log first warns that line 2 is ignored because 'ls=' must start at the first character, and then that line 3 replaces the 'ep=' value of line 1. After "BaseDir : " it states that all three settings stay at their current values. Similarly, a "Port=" on line 2 followed by "Port=8080" still fails with the same error, now preceded by "'Port=' found in pos.ini on line 2".

A few edges need care. A value with a trailing carriage return still starts with its key, so it raises no warning. The second test trims the line and runs only when the untrimmed test has failed, so it can match only a line with white space before the key. A repeated key warns even when both values are equal, which is harmless and still points to a redundant line. A missing file must go on logging nothing from `ApplyPosIniSettings`, and it does, because every new message there depends on text that has been read.

Tests can send the log to a temporary file with `log::SetOutput`. They should pin down the two different port lines, one for an empty value and one for an absent key, and the two warnings with their line numbers. They should also check the set and kept wording for one address, and confirm that the parsed results for indented and repeated keys are what they are today.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// Tells in the log whether pos.ini supplied a setting. `current` is the value in force once the
+// file's values have been applied.
+void LogSettingSource(std::string_view name, const std::string& from_file, const std::string& current) {
+  if (from_file.empty()) {
+    log::Printf("INFO: {} has no value in pos.ini, stays '{}'", name, current);
+  } else {
+    log::Printf("INFO: {} set from pos.ini to '{}'", name, current);
+  }
+}
+
 }  // namespace
 
 Status SetGlobalPOSiniVariable() {
@@ -58,15 +68,25 @@
   }
 
   std::string value;
+  size_t line_number = 0;
+  size_t port_line = 0;  // counted from 1; 0 while no line begins with "Port="
   for (const std::string& raw : Split(*text, "\n")) {
+    ++line_number;
     std::string_view line = TrimSpace(raw);
     if (StartsWith(line, "Port=")) {
       // Copied into a string because `line` is a view of `raw`, which is gone after the loop. The
       // first match ends the search even when empty, so "Port=" followed by "Port=8080" is an
       // error.
       value = TrimSpace(line.substr(5));
+      port_line = line_number;
       break;
     }
+  }
+  // Tells an empty value from a missing line, which the error below does not.
+  if (port_line > 0) {
+    log::Printf("INFO: 'Port=' found in pos.ini on line {}", port_line);
+  } else {
+    log::Write("INFO: pos.ini has no line that begins with 'Port='");
   }
   if (value.empty()) {
     log::Write("ERROR: 'Port' not found or is empty in pos.ini");
@@ -101,19 +121,30 @@
 
 PosIniSettings ParsePosIniSettings(std::string_view text) {
   PosIniSettings out;
-  const struct {
+  struct {
     std::string_view prefix;
     std::string PosIniSettings::*field;
+    size_t last_line = 0;  // the latest line that matched, counted from 1; 0 while none has
   } keys[] = {
       {"Base_Dir=", &PosIniSettings::BaseDir},
       {"ep=", &PosIniSettings::APIBaseURL},
       {"ls=", &PosIniSettings::WEBURL},
   };
+  size_t line_number = 0;
   for (const std::string& line : Split(text, "\n")) {
-    for (const auto& key : keys) {
+    ++line_number;
+    for (auto& key : keys) {
       // The line is tested untrimmed, so " ep=x" is ignored. A later match overwrites an earlier
-      // one: "ep=a" and then "ep=" ends as an empty value.
-      if (StartsWith(line, key.prefix)) out.*key.field = std::string(TrimSpace(std::string_view(line).substr(key.prefix.size())));
+      // one: "ep=a" and then "ep=" ends as an empty value. The log warns of both.
+      if (StartsWith(line, key.prefix)) {
+        if (key.last_line > 0) {
+          log::Printf("WARN: pos.ini line {} replaces the '{}' value of line {}", line_number, key.prefix, key.last_line);
+        }
+        out.*key.field = std::string(TrimSpace(std::string_view(line).substr(key.prefix.size())));
+        key.last_line = line_number;
+      } else if (StartsWith(TrimSpace(line), key.prefix)) {
+        log::Printf("WARN: pos.ini line {} ignored: '{}' must start at the first character", line_number, key.prefix);
+      }
     }
   }
   return out;
@@ -126,13 +157,16 @@
   // BaseDir has a holder of its own, so it is set apart from the two addresses, which change
   // together in one update.
   if (!ini.BaseDir.empty()) config::BaseDir.Set(ini.BaseDir);
-  config::AppConfigInstance.Update([&](const config::AppConfig& old) {
+  const config::AppConfig applied = config::AppConfigInstance.Update([&](const config::AppConfig& old) {
     config::AppConfig c = old;
     if (!ini.APIBaseURL.empty()) c.APIBaseURL = ini.APIBaseURL;
     if (!ini.WEBURL.empty()) c.WEBURL = ini.WEBURL;
     return c;
   });
   log::Printf("BaseDir : {}", ini.BaseDir);
+  LogSettingSource("BaseDir", ini.BaseDir, config::BaseDir.Get());
+  LogSettingSource("APIBaseURL", ini.APIBaseURL, applied.APIBaseURL);
+  LogSettingSource("WEBURL", ini.WEBURL, applied.WEBURL);
   return true;
 }
 
